When a work window runs modally through ShowModal, its dialog shows a title and an icon and carries the window's help context. All three are copied once, before the dialog opens. If the window then changes its own title, icon or HelpContext property, the dialog goes on showing the old title and icon, and F1 pressed on the dialog itself still opens the old page. While the window runs, the dialog should follow these changes as they happen, so that the user always sees what the window currently is. How the run starts, closes and returns its result must stay as it is.

ShowModal puts the work window into a TModalHost as a child widget. From then on the window has no title bar of its own, so the dialog's title bar is the only place where its title and icon can appear. The dialog gets them from single calls to setWindowTitle and setWindowIcon before the window is put into it. It gets its HelpContext property the same way, from a single call to HelpContextOf just after. Nothing connects the two widgets afterwards.

That is enough for a window that never changes, but work windows do change while they are open. Editors call SetIsNew(false) once an object exists and SetObjType when its kind is known. The first probably leads to a new title in the windows that react to it, and the second to a new icon. As an MDI child a window has a frame that can keep up with this; in a modal run the dialog has to do it.

Take a window that opens modally with the title "New view" and calls setWindowTitle("View v1") during the run. Under the present lines windowTitle() of the window gives "View v1", while the dialog keeps "New view" until it closes. With the new lines the dialog's title is "View v1" by the time the window's setWindowTitle call returns. An icon set in the same way behaves alike.

I want the following to live in TModalHost, because the class exists only to stand in for the window's own frame and already holds the window in m_form. An event filter on the window suits all three values. Qt sends WindowTitleChange and WindowIconChange to a widget when these properties are set, also when the widget is a child, and DynamicPropertyChange when a dynamic property such as HelpContext is set. The filter only reads the event and passes it on through QDialog::eventFilter, so the window still handles its own events as before.

Connecting to windowTitleChanged would be shorter for the title alone. A dynamic property has no signal, though, so the help context would need a filter anyway, and I prefer one mechanism to two. Copying the values again in SetModalResult or in the setters of the work window would be worse, since a window may call setWindowTitle directly and would then be missed.

The icon needs some care. When a widget's icon is set, Qt also sends WindowIconChange to its child widgets, because they may inherit it. The work window is such a child of the dialog, so copying the icon to the dialog without a check would bring the event back to the filter and recurse without end. Comparing the cacheKey of the two icons stops this: on the second pass the dialog already holds the same icon, the keys are equal and nothing more is set. The title has no such echo, because a title is not passed to children.

For the help context I compare the name of the changed property and read the value again through HelpContextOf, as the start of the run does. I take it that HelpContextOf looks at the HelpContext property of the widget it is given, which its use here suggests but which still has to be checked. If so, a window that goes from context 10 to 20 during the run leaves the dialog at 10 today and takes it to 20 with the new lines. Other dynamic properties are ignored.

The filter has to be in place before the window is shown, because the work a window does when it first shows may already change its title. Follow is therefore called right after the window has been added to the layout, where the help context is set today, and it sets that value first. At that moment the window is already a child of the dialog, so the first HelpContextOf call happens under the same conditions as now. The initial title and icon stay where they are set.

At the other end, the scope guard hides the window and gives it back to its old parent while the dialog still exists. I take the filter off first in that guard, so that nothing the reparenting sends reaches a dialog that is about to go. The guard also runs when an exception leaves the function, so that path is covered too. FModal, FModalHost, the size and the result are handled by the same statements as before.

A test can start a modal run and use a zero timer to set a new title on the window, compare it with window()->windowTitle(), and then call SetModalResult. A second case should set a new icon and check that the dialog has the same cacheKey; finishing at all shows that the recursion is stopped. A third should change HelpContext and read the property from the dialog. It is also worth checking that a title set after ShowModal has returned causes no trouble, since the dialog is destroyed by then.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -273,7 +275,8 @@
 namespace {
 
 // The dialog a window runs modally in: Esc and the close box ask the window to close,
-// with its close query, as its own close would.
+// with its close query, as its own close would. The window has no title bar of its own
+// in there: the dialog shows the window's title and icon, also when they change.
 class TModalHost : public QDialog {
 public:
     TModalHost(TktForm *form, QWidget *parent)
@@ -281,6 +284,49 @@
     {
     }
     void reject() override { m_form->close(); }
+
+    // From here on the dialog takes over each change of the window's title, icon and help
+    // page; called once the window sits in the dialog.
+    void Follow()
+    {
+        takeHelpContext();
+        m_form->installEventFilter(this);
+    }
+    void Unfollow() { m_form->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form) {
+            switch (event->type()) {
+            case QEvent::WindowTitleChange:
+                setWindowTitle(m_form->windowTitle());
+                break;
+            case QEvent::WindowIconChange:
+                takeIcon();
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "HelpContext")
+                    takeHelpContext();
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The dialog's new icon is told to its children, the window among them: the same icon
+    // is not set again, or the two would call each other without end.
+    void takeIcon()
+    {
+        const QIcon icon = m_form->windowIcon();
+        if (icon.cacheKey() != windowIcon().cacheKey())
+            setWindowIcon(icon);
+    }
+    // F1 while the dialog itself has the key opens the window's page.
+    void takeHelpContext() { setProperty("HelpContext", HelpContextOf(m_form)); }
 
 private:
     TktForm *m_form;
@@ -297,12 +343,14 @@
     const QSize inner = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
     TModalHost host(this, QApplication::activeWindow());
     host.setObjectName(objectName() + QStringLiteral("Modal"));
+    // The title and icon the run starts with; the dialog follows later changes itself.
     host.setWindowTitle(windowTitle());
     host.setWindowIcon(windowIcon());
     auto *layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window goes back where it was before the dialog goes, which would free it.
     const auto restore = qScopeGuard([&] {
+        host.Unfollow();
         FModal = false;
         FModalHost = nullptr;
         hide();
@@ -310,8 +358,8 @@
     });
     setParent(&host, Qt::Widget);
     layout->addWidget(this);
-    // F1 while the dialog itself has the key opens the window's page.
-    host.setProperty("HelpContext", HelpContextOf(this));
+    // Before the window shows: what it does then may already change its title.
+    host.Follow();
     host.resize(inner);
     show();
     FModal = true;
